The `--workspace` option compares its value with a workspace's id, slug and name at once. If the slug of one workspace is also the name of another, that value matches both and the command stops, although the user knows which key they mean. There is no way to state it, so scripts that pass a slug can break when someone picks an unlucky name. Let users write `id:<value>`, `slug:<value>` or `name:<value>` to match on that key alone. Values that select a workspace today must keep selecting the same one, and a selector that matches nothing must still be an error.

`withSelectedWorkspace` fetches the workspace list and hands the selector unchanged to `resolveWorkspace`, then stores the id of whatever comes back. As its comment says, `resolveWorkspace` throws when the selector matches none or several. The several case is the awkward one. An id, a slug and a name are all compared with the same text, and the helpers deliberately give an id match no priority over a name match, so a collision between two different keys cannot be settled by the tool.

Take a list with two workspaces. The first has id `w1`, slug `acme` and name `Acme Labs`, and the second has id `w2`, slug `acme-old` and name `acme`. With `--workspace acme` the present code finds both and throws. The user can look up `w1` and pass that, but a script written around the slug has stopped working because of somebody else's choice of name. Passing `slug:acme` does not help today, because no key of either workspace equals that text, so the result is a not-found error.

The cause is that the selector carries a value but not the key it is meant for. One remedy would be to rank the keys, for example slug before name. I reject that, because the helper's refusal to choose is sensible: a name that looks like another record's key should not silently decide where a command runs. The user should state the key, and the code should honour it.

A separate option for the key would be the other obvious route, but the parser validates options, so a new one would reach into the command grammar. A prefix inside the existing value needs no new option. It arrives through `command.option("workspace")` like any other text, and `withSelectedWorkspace` already holds both the selector and the list that are needed to interpret it.

I keep the three prefixes in a small table, `workspaceQualifiers`, which pairs each one with a pointer to a member of `model::Workspace`. `matchingRecords` already accepts such pointers, so matching on one key is the same byte-for-byte comparison with a shorter key list. `qualifiedSelector` splits the text into a key and a value, and `selectWorkspace` decides which interpretation applies. Without a known prefix it goes straight to `resolveWorkspace`, so plain selectors behave exactly as they do now, including the ambiguous `acme`.

Compatibility needs care because a colon may well be legal in a workspace name. If a workspace is really called `slug:acme`, that text selects it today and must go on doing so. I therefore check first whether any id, slug or name equals the whole selector. If one does, `resolveWorkspace` gets the whole text, just as before. The prefix counts only when the literal text matches nothing, which is a situation that ends in an error today. This means the new syntax can only turn failures into something else and never redirects a selector that already works.

With the two workspaces above, `slug:acme` now splits into the slug key and the value `acme`. The whole text matches no record, the slug comparison finds only the first workspace, and `w1` is stored in the configuration. `name:acme` goes the same way through the name key and gives `w2`. In both cases only the id reaches the configuration, so later requests never carry a prefix.

A prefix with nothing after it deserves its own rule. A script that writes `slug:$SLUG` with an unset variable passes `slug:`. If I accepted an empty value, it would match any workspace whose slug happens to be empty, and the command would run in a place nobody asked for. `qualifiedSelector` requires the selector to be longer than the prefix, so `slug:` is treated as plain text. It then fails as not found, unless a workspace really has that text as a key.

For the failures I want the message to contain what the user typed. When the named key matches nothing, I hand the full selector to `resolveWorkspace`. By then I know that no key equals the whole text, so it throws its usual not-found error and I need no second wording. When the named key matches several records, as `name:` can if two workspaces share a name, I call `throwAmbiguousRecord` with the full selector. The kind I pass is `workspace`, which is probably what `resolveWorkspace` uses too. The templated `resolve` would do most of this, but it would report the value without its prefix.

The prefixes are case-sensitive, because every other comparison here is byte for byte. `Slug:acme` therefore stays an ordinary selector. The value is not trimmed either, so `slug: acme` looks for a slug that starts with a space. I prefer that strictness to guessing, since a wrong guess selects a workspace silently. The sequence around the matching does not change: the list is still fetched once, through a context without a workspace id, and the prefix is interpreted only after the list has arrived.

The comment above the final return has to change, because the matching now goes through `selectWorkspace`, and the file's opening comment should mention the prefixes. The member pointers name `model::Workspace` directly, so I include `model/workspace.hpp` along with the standard headers for the new types. Two things outside this change still have to be checked. The option's help text is probably generated from the command table and would not mention the prefixes yet, and `workspace use` probably resolves its own operand, so I make no claim about it.

Tests should use the two colliding workspaces and check that `acme` still throws, that `slug:acme` gives `w1`, that `name:acme` gives `w2` and that `id:w2` gives `w2`. One more case needs a workspace literally named `slug:acme` beside the one with slug `acme`, where the literal name must win. The error cases are `slug:missing`, a bare `slug:` against a workspace with an empty slug, and `name:` with a name that two workspaces share.

@@ -4,17 +4,26 @@
  * handler. Handlers get their configuration from session, which adds to the profile service's
  * resolution an optional --workspace selector matched against the platform's workspace list. They
  * get a gateway from api, which wraps each factory result in an ApiContext that owns it.
- * workspaceApi chains the two for commands scoped to a workspace.
+ * workspaceApi chains the two for commands scoped to a workspace. A --workspace selector may start
+ * with id:, slug: or name: to match that key alone, which settles a text that is the slug of one
+ * workspace and the name of another.
  */
 #include "cli/cli_application.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_group.hpp"
 #include "cli/command_helpers.hpp"
 #include "cli/command_line.hpp"
+#include "model/workspace.hpp"
 
 namespace quarlino::quil::cli {
 
@@ -122,6 +131,59 @@
     return session;
 }
 
+namespace {
+
+// A prefix that limits a --workspace selector to one key of the workspace.
+struct WorkspaceQualifier {
+    std::string_view prefix;
+    std::string model::Workspace::*key;
+};
+
+constexpr std::array<WorkspaceQualifier, 3> workspaceQualifiers{{
+    {"id:", &model::Workspace::id},
+    {"slug:", &model::Workspace::slug},
+    {"name:", &model::Workspace::name},
+}};
+
+// A selector split into the key its prefix names and the text that key must equal.
+struct QualifiedSelector {
+    std::string model::Workspace::*key;
+    std::string_view value;
+};
+
+// Absent when the selector has no known prefix. A prefix with nothing after it does not count
+// either: "slug:" must not pick a workspace whose slug happens to be empty.
+std::optional<QualifiedSelector> qualifiedSelector(std::string_view selector) {
+    for (const WorkspaceQualifier& qualifier : workspaceQualifiers) {
+        const std::size_t length = qualifier.prefix.size();
+        if (selector.size() > length && selector.substr(0, length) == qualifier.prefix) {
+            return QualifiedSelector{qualifier.key, selector.substr(length)};
+        }
+    }
+    return std::nullopt;
+}
+
+model::Workspace selectWorkspace(const std::vector<model::Workspace>& workspaces, std::string_view selector) {
+    const auto qualified = qualifiedSelector(selector);
+    // The literal text goes first: a workspace really named "slug:acme" stays selectable by it.
+    if (!qualified || !matchingRecords(workspaces, selector,
+                                       {&model::Workspace::id, &model::Workspace::slug, &model::Workspace::name})
+                           .empty()) {
+        return resolveWorkspace(workspaces, selector);
+    }
+    const auto matches = matchingRecords(workspaces, qualified->value, {qualified->key});
+    if (matches.empty()) {
+        // Nothing equals the whole text either, so this reports the selector as typed.
+        return resolveWorkspace(workspaces, selector);
+    }
+    if (matches.size() > 1) {
+        throwAmbiguousRecord("workspace", selector);
+    }
+    return *matches.front();
+}
+
+}  // namespace
+
 config::ClientConfig CliApplication::withSelectedWorkspace(const config::ClientConfig& config,
                                                            std::string_view selector) {
     // Listing workspaces is a platform call, so a token is required before the selector is
@@ -130,9 +192,10 @@
     // The listing must not be scoped to the workspace the profile remembers.
     const auto context = api(config.withWorkspaceId(std::nullopt));
     const auto workspaces = context->gateway.listWorkspaces();
-    // resolveWorkspace throws when the selector matches none or several; only the matched id is
-    // stored, so a slug or name never reaches later requests.
-    return config.withWorkspaceId(resolveWorkspace(workspaces.value, selector).id);
+    // selectWorkspace throws when the selector, with or without a key prefix, matches none or
+    // several; only the matched id is stored, so a slug, name or prefix never reaches later
+    // requests.
+    return config.withWorkspaceId(selectWorkspace(workspaces.value, selector).id);
 }
 
 std::unique_ptr<CliApplication::ApiContext> CliApplication::api(const config::ClientConfig& config) {
